The Prompt keyword of an ADO connection string can only be given as a number. ADO documents the setting by name, so people naturally write Prompt=adPromptNever or Prompt=Never, and today that fails with a complaint that the value is not a number.

Prompt should also accept the four ADO names, Always, Complete, CompleteRequired and Never, with or without the adPrompt prefix and in any letter case, and give the same number as ADO does. Numbers and an empty value must keep working as they do now. For other text, the error should say which names are accepted. Connect Timeout stays numeric.

TranslateConnectionString currently reads Prompt and Connect Timeout in the same way: both go through ParseLong, which trims the value, returns nullopt when nothing is left, and otherwise demands that std::stol consume the whole text. Anything else ends in a ConnectionStringError saying that the value is not a number. That is right for a timeout, but Prompt is an enumeration, and its numbers mean little to someone reading a connection string.

Take Prompt=adPromptNever. Under the present lines std::stol finds no digits and throws, the catch block swallows the exception, and the caller gets: The value of "Prompt" is not a number: "adPromptNever". Under the new lines the numeric reading fails in the same way, the adPrompt prefix is taken off, Never matches the table, and req.prompt becomes 4. Prompt=4 gives 4 before and after.

The names and values come from ADO's ConnectPromptEnum: adPromptAlways is 1, adPromptComplete is 2, adPromptCompleteRequired is 3 and adPromptNever is 4. I keep them in one small table without the prefix and accept the prefix as optional. This covers both the constant as documented and the short word without listing every name twice. The consumer of req.prompt probably already uses these ADO numbers, since the field is an optional long filled from the string, but that still has to be checked on the connection side.

The simplest alternative is to try the names first and fall back to ParseLong. The values would be right, but unknown text would still be reported only as not being a number, which hides the fact that names are allowed. Catching the ParseLong error in order to try the names would work too, but it uses an exception for an ordinary, valid input. Teaching ParseLong itself about names would let Connect Timeout=Never through, which makes no sense.

So I move the std::stol part into ReadLong, which returns an optional and does not throw for text that is no number. ParseLong keeps its signature, its trimming, its empty case and its message, and simply throws when ReadLong returns nothing. ParsePrompt sits next to it and uses the same ReadLong, so both keywords share one definition of a number. A value such as 30s is still rejected for Connect Timeout, because std::stol stops before the s and the used count falls short of the size.

In ParsePrompt the number comes first. I do not restrict it to the range 1 to 4: Prompt=7 gives 7 today, and turning that into an error would break strings that parse now. A numeric value therefore passes through whether or not a name exists for it. The empty case also matches ParseLong, so Prompt= leaves the option unset. No table name starts with a digit or a sign, so there is no input that could be both a number and a name.

Letter case should not matter, because keywords are already compared that way here. EqualsNoCase handles the names, and the prefix needs a small StartsWithNoCase that checks the size and then compares the leading part with EqualsNoCase. With that, ADPROMPTCOMPLETE and complete both give 2. Removing the prefix needs care in one case: the bare text adPrompt leaves an empty name, which equals no entry in the table, so it is rejected. The text adPrompt4 is rejected as well, since 4 is not a name.

Text that is neither a number nor a name still throws ConnectionStringError, but the wording changes for Prompt. Prompt=Sometimes now reports: The value of "Prompt" is not a number or one of Always, Complete, CompleteRequired, Never: "Sometimes". The list is built from the table during the search, so the message cannot drift from what is accepted. It quotes the whole trimmed value, including any prefix, so the user sees what was written. The message for Connect Timeout stays as it is.

Two comments need attention. The one above the Prompt assignment says that text that is not a number throws, which would become false, so it has to mention names, and the numeric rule moves to the Connect Timeout branch where it still holds. The opening comment should say that Prompt takes either form. It also promises a position for every malformed input, which the numeric error already does not give, so I reword that to cover syntax errors.

A test should pin each of the four names to its number, once with the prefix and once without, and include at least one mixed-case spelling. It should also check that Prompt=4 and Prompt=7 keep their values, that an empty Prompt stays unset, and that adPrompt and Sometimes throw. Finally, Connect Timeout=Never must still throw, which guards against the names leaking into the numeric keyword.

@@ -4,14 +4,15 @@
  * each attribute to a visitor as soon as it is read, and the list parsers build their result by
  * appending. The writers produce text that parses back to the same attributes.
  * TranslateConnectionString splits an ADO string into the bridge's own keywords and the attributes
- * for the driver. Every malformed input throws ConnectionStringError with a position counted from
- * 1.
+ * for the driver, and takes Prompt as a number or as one of ADO's names. Every malformed input
+ * throws ConnectionStringError; syntax errors give a position counted from 1.
  */
 #include "ConnectionString.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ado::detail {
@@ -25,6 +26,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -191,21 +197,66 @@
     return EqualsNoCase(value, "true") || EqualsNoCase(value, "yes") || value == "1" || value == "-1";
 }
 
+// The number that the whole text spells, or nullopt when it is not a number.
+std::optional<long> ReadLong(std::string_view text)
+{
+    try {
+        size_t used = 0;
+        // used rejects trailing text ("30s" gives nullopt). std::stol throws for text without a
+        // number or out of range, and both cases give nullopt as well.
+        long v = std::stol(std::string(text), &used);
+        if (used == text.size())
+            return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 std::optional<long> ParseLong(std::string_view key, std::string_view value)
 {
     value = TrimBlanks(value);
     if (value.empty())
         return std::nullopt;
-    try {
-        size_t used = 0;
-        // used rejects trailing text ("30s" throws). std::stol throws for text without a number or
-        // out of range, and both cases are reported below as not a number.
-        long v = std::stol(std::string(value), &used);
-        if (used == value.size())
-            return v;
-    } catch (const std::exception&) {
-    }
+    if (std::optional<long> v = ReadLong(value))
+        return v;
     throw ConnectionStringError(fmt::format("The value of \"{}\" is not a number: \"{}\".", key, value));
+}
+
+struct PromptName {
+    std::string_view name; // without kPromptPrefix
+    long value;
+};
+
+// The names and values of ADO's ConnectPromptEnum; the prefix is optional in a string.
+constexpr std::string_view kPromptPrefix = "adPrompt";
+constexpr std::array<PromptName, 4> kPromptNames{{
+    {"Always", 1},
+    {"Complete", 2},
+    {"CompleteRequired", 3},
+    {"Never", 4},
+}};
+
+std::optional<long> ParsePrompt(std::string_view key, std::string_view value)
+{
+    value = TrimBlanks(value);
+    if (value.empty())
+        return std::nullopt;
+    // A number is taken as it is, even one that has no name.
+    if (std::optional<long> v = ReadLong(value))
+        return v;
+    std::string_view name = value;
+    if (StartsWithNoCase(name, kPromptPrefix))
+        name.remove_prefix(kPromptPrefix.size());
+    std::string known;
+    for (const PromptName& p : kPromptNames) {
+        if (EqualsNoCase(name, p.name))
+            return p.value;
+        if (!known.empty())
+            known += ", ";
+        known += p.name;
+    }
+    throw ConnectionStringError(
+        fmt::format("The value of \"{}\" is not a number or one of {}: \"{}\".", key, known, value));
 }
 
 } // namespace
@@ -361,9 +412,11 @@
         } else if (EqualsNoCase(k, "Initial Catalog")) {
             req.initialCatalog = a.value;
         } else if (EqualsNoCase(k, "Prompt")) {
-            // An empty value leaves the option unset; text that is not a number throws.
-            req.prompt = ParseLong(k, a.value);
+            // An empty value leaves the option unset; text that is neither a number nor one of
+            // ADO's names ("Never", "adPromptNever") throws.
+            req.prompt = ParsePrompt(k, a.value);
         } else if (EqualsNoCase(k, "Connect Timeout")) {
+            // Here too an empty value leaves the option unset; text that is not a number throws.
             req.connectTimeout = ParseLong(k, a.value);
         } else {
             odbc.Set(k, a.value);
